Most of the CenterWindow tests trust the returned corner and never check where the dialog ends up. A version that computes the right corner but leaves the dialog in place passes with a hidden, minimised or missing owner, near the work area's edges and on the screen's own work area. That last test also accepts any corner inside the screen, centred or not.

These cases should fail unless the dialog really moves to the expected spot, unresized and still hidden. Clamping at the left and top edges, and a visible owner on the screen's own work area, should be covered too.

CenterWindow has two results: it moves the dialog, and it returns the new top-left frame corner. The header promises both, and also that the dialog is not resized. VisibleOwner is the test that takes this seriously: it compares the returned corner, then `dialog->pos()`, then the size, and finally checks that the dialog is still hidden. The tests for the other owner states look only at the returned corner, so half of the promise goes unchecked there.

The hidden and minimised cases show the gap best. The test calls `dialog->move(0, 0)` before the minimised case, which only makes sense if the next call has to move the dialog away again. But nothing reads the position afterwards. Suppose the fallback branch computes the corner and returns without moving. The expected corner is (960 - 100, 520 - 50), which is (860, 470). The call returns (860, 470), the comparison holds, and the dialog is still at (0, 0). The test passes although the user would see an uncentred dialog.

ScreenWorkAreaByDefault is weaker still, because it only asks that the returned rectangle lies inside the available geometry. Take a screen whose available geometry is (0, 0, 800, 600). A dialog that was never moved sits at (0, 0), and its 201 x 101 rectangle is contained, so even a function that returns the current position passes. With the halves truncated to 100 and 50, the centred corner is (300, 250), and that is the value the test should demand.

I want the full set of VisibleOwner checks in every case that places a dialog, so I put them into one fixture helper, ExpectMovedTo. It compares the returned corner and `pos()` with the expected point, checks the size against 201 x 101, and checks that the window is not visible. The literal size is right for each caller, because the fixture resizes its dialog to 201 x 101 and the ownerless window gets the same size. Repeating four expectations at each call would also work, but the later tests already check less than the first one.

The helper also needs a precondition. If the window already stands at the expected corner, a function that does nothing passes again. So it first asserts that `pos()` differs from the expected point. I prefer that to having the helper move the window itself, because a call on a dialog that has not been moved before stays part of the coverage, and the existing `dialog->move(0, 0)` finally gets a purpose. The helper takes a short label for SCOPED_TRACE, since otherwise a failure would report only a line inside the helper and not which owner state caused it.

The edge test uses an owner at (1700, 900) of size 300 x 200. Its centre is near (1850, 1000), so an unclamped dialog would start near (1750, 950) and run past 1920 and 1040. The expected corner is (1719, 939) for a dialog without a frame. I still derive it from `frameGeometry()`, as the present checks do, and the helper then confirms that the dialog itself is there.

That test covers only the right and bottom edges, although its name speaks of edges in general. For the left and top I could move the owner to negative coordinates, but some platforms adjust windows placed off the screen. The injected work area is a better tool: the owner stays put and the area moves. With an area starting at (2000, 0), the dialog must land at x 2000 and y 939, which pulls it to the left and bottom edges at once. With an area starting at (2000, 1200), it must land exactly at (2000, 1200). Both differ from the centre of the area, so ignoring the owner fails as well.

For the default work area I compute the expected corner with CenteredPosition from the dialog's frame size and the available geometry. That shares code with the function under test, but the rounding and clamping have literal expectations in tests of their own, and the screen's size is not known in advance. The containment check stays, because it states the user-visible rule independently of that calculation. Passing `nullptr` is the same as omitting the argument, since that is the declared default.

A hidden owner alone does not show that the default area and the reference are kept apart, because both are the available geometry there. So I add a second step with the owner shown. The reference is then the owner's frame, while the area comes from `owner.screen()`, matching the header's description. The dialog goes back to (0, 0) first, so the precondition does not depend on the screen size.

CenterWindow itself needs no change, because these expectations follow from its documented behaviour. The null dialog keeps its separate check, since there is no window whose position could be read. The one assumption left is that the hidden owner and the dialog share a screen, which probably holds for windows placed close together.

@@ -47,6 +47,19 @@
         dialog = new QWidget(&owner, Qt::Dialog);
         dialog->resize(201, 101);
     }
+    // Centres `window` (201 x 101, like every window here) and checks that it really moves to
+    // `expected`, is not resized and stays hidden. It has to start elsewhere: a window that is
+    // left in place must not pass. `what` names the case in a failure.
+    static void ExpectMovedTo(const char* what, QWidget* window, const QRect* workArea,
+                              const QPoint& expected) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(window->pos(), expected);
+        EXPECT_EQ(CenterWindow(window, workArea), expected);
+        EXPECT_EQ(window->pos(), expected);
+        EXPECT_EQ(window->size(), QSize(201, 101));
+        EXPECT_FALSE(window->isVisible());
+    }
+
     QWidget owner;
     QWidget* dialog = nullptr;  // owned by owner
 };
@@ -57,24 +70,21 @@
     const QRect frame = owner.frameGeometry();
     const QPoint expected((frame.left() + frame.left() + frame.width()) / 2 - 100,
                           (frame.top() + frame.top() + frame.height()) / 2 - 50);
-    EXPECT_EQ(CenterWindow(dialog, &kWorkArea), expected);
-    EXPECT_EQ(dialog->pos(), expected);
-    EXPECT_EQ(dialog->size(), QSize(201, 101));  // moved, not resized
-    EXPECT_FALSE(dialog->isVisible());           // nor shown
+    ExpectMovedTo("visible owner", dialog, &kWorkArea, expected);
 }
 
 TEST_F(CenterWindowTest, HiddenMinimisedOrMissingOwnerUsesTheWorkArea) {
     const QPoint inWorkArea(960 - 100, 520 - 50);
-    EXPECT_EQ(CenterWindow(dialog, &kWorkArea), inWorkArea);  // owner hidden
+    ExpectMovedTo("hidden owner", dialog, &kWorkArea, inWorkArea);
 
     owner.showMinimized();
     ASSERT_TRUE(owner.isMinimized());
     dialog->move(0, 0);
-    EXPECT_EQ(CenterWindow(dialog, &kWorkArea), inWorkArea);
+    ExpectMovedTo("minimised owner", dialog, &kWorkArea, inWorkArea);
 
     QWidget alone(nullptr, Qt::Dialog);
     alone.resize(201, 101);
-    EXPECT_EQ(CenterWindow(&alone, &kWorkArea), inWorkArea);
+    ExpectMovedTo("no owner", &alone, &kWorkArea, inWorkArea);
     EXPECT_EQ(CenterWindow(nullptr, &kWorkArea), QPoint());
 }
 
@@ -82,17 +92,35 @@
     owner.setGeometry(1700, 900, 300, 200);
     owner.show();
     const QRect area(0, 0, 1920, 1040);
-    const QPoint position = CenterWindow(dialog, &area);
-    EXPECT_EQ(position.x() + dialog->frameGeometry().width(), 1920);
-    EXPECT_EQ(position.y() + dialog->frameGeometry().height(), 1040);
+    const int right = 1920 - dialog->frameGeometry().width();
+    const int bottom = 1040 - dialog->frameGeometry().height();
+    ExpectMovedTo("right and bottom edges", dialog, &area, QPoint(right, bottom));
+
+    // Unclamped, the dialog would be near (1750, 950). A work area to the right of that pulls it
+    // in to the left edge; one that is also below pulls it in to the top edge as well.
+    const QRect toTheRight(2000, 0, 1920, 1040);
+    ExpectMovedTo("left and bottom edges", dialog, &toTheRight, QPoint(2000, bottom));
+    const QRect rightAndBelow(2000, 1200, 1920, 1040);
+    ExpectMovedTo("left and top edges", dialog, &rightAndBelow, QPoint(2000, 1200));
 }
 
 TEST_F(CenterWindowTest, ScreenWorkAreaByDefault) {
-    // Without an injected area, the screen's available geometry holds the whole dialog.
-    const QPoint position = CenterWindow(dialog);
+    // Without an injected area, the dialog is centred in the screen's available geometry, which
+    // holds the whole dialog.
     ASSERT_NE(dialog->screen(), nullptr);
     const QRect available = dialog->screen()->availableGeometry();
-    EXPECT_TRUE(available.contains(QRect(position, dialog->frameGeometry().size())));
+    const QSize size = dialog->frameGeometry().size();
+    ExpectMovedTo("hidden owner", dialog, nullptr, CenteredPosition(size, available, available));
+    EXPECT_TRUE(available.contains(QRect(dialog->pos(), size)));
+
+    // Over a visible owner, the available geometry of the owner's screen only limits the position.
+    owner.show();
+    ASSERT_TRUE(test::WaitUntil([&] { return owner.isVisible(); }));
+    ASSERT_NE(owner.screen(), nullptr);
+    dialog->move(0, 0);
+    ExpectMovedTo("visible owner", dialog, nullptr,
+                  CenteredPosition(size, owner.frameGeometry(),
+                                   owner.screen()->availableGeometry()));
 }
 
 }  // namespace
